The schedule cases in the alert text tests type each window's texts and its half-hour slot numbers side by side by hand. Nothing in the file checks that the settings functions turn those slots into those texts, or that a window built from slots behaves correctly at its edges. A mismatch would let speech, paging or mail sound at the wrong time while these tests still pass. Please cover the slot texts, including out-of-range slots and a midnight end, the edges of the window for every pair of start and end slots, and the 24-hour clock text that schedules compare against.

The schedule table calls `InSchedule` with five values: a start text, an end text, the two slot numbers and the time to test. A row such as `{"22:30", "06:00", 45, 12, "06:01", false}` states by hand that slot 45 is 22:30 and slot 12 is 06:00. The test trusts that statement. In the program, the texts come from `SlotText` and `EndSlotText`, which `AlertSchedule.h` declares next to `InSchedule`, and the file checks neither of them.

That leaves a gap between two halves that must agree. `InSchedule` is given texts and slots together. If `SlotText` named slot 45 as anything other than 22:30, each row would still pass, because the row brings its own text. The user would then choose one window and get another, for speech, paging or mail alike, since all three ask this one rule.

The delicate part is an end of midnight. `EndSlotText` is documented to return "23:59" for an end slot of 0 after another start, and the slot's own text otherwise. With start slot 18 and end slot 0 the window should therefore run from 09:00 to 23:59. If the end text came out as "00:00" instead, the start would be later than the end, and the rule for windows across midnight would probably apply. The time 00:00 would then count as inside, which a hand-typed "23:59" in a row cannot reveal.

I want three layers of checks. The first is a small table of literal slot texts, so that a failure points at a readable value. The second is a table of end texts for start and end pairs. The third is a sweep over all 48 by 48 slot pairs, in which the texts come from the settings functions and then go through `InSchedule`, so that the two halves are tested together.

For the sweep I considered computing the expected answer for every minute of the day. That would need a second implementation of the schedule rule inside the test, complete with its branch for midnight, and a mistake could easily be made the same way in both. Four probes per pair say the same thing more plainly: the minute before the start, the start, the end and the minute after the end. For different slots the expected answers are out, in, in and out. For equal slots all four are in, because equal slots mean always.

These expectations hold for every pair. Two different slots leave at least half an hour between the end and the next start, even when the end slot is 0 and the window closes at 23:59. In that case the start is at least slot 1, so 00:00 still lies before 00:30 and is outside. When the start is slot 0, the minute before it is 23:59 of the previous day, and the latest possible end is 23:30, so that probe is outside as well.

Two examples show the values. Slots 45 and 12 give minutes 1350 and 360, so the probes are 22:29 out, 22:30 in, 06:00 in and 06:01 out, which matches the hand-written rows for that window. Slots 18 and 0 give minutes 540 and 1439, so the probes are 08:59 out, 09:00 in, 23:59 in and 00:00 out. Today the first pair is tested only with typed texts. In the sweep, the same answers depend on what `SlotText` and `EndSlotText` really return.

The probes need a clock text for a minute of the day, and two of them can fall outside the day, at minute -1 or minute 1440. A small helper, `ClockText`, wraps the minute into the day, fills a `platform::LocalDateTime` and passes it to `HourMinuteText`. I prefer that to formatting the time in the test, because `HourMinuteText` is the function that yields "hh:mm" from a clock time. The same helper lets me compare the text of all 48 slots with the clock's text for the same time, so a difference in format between the two cannot slip through.

Relying on `HourMinuteText` in the helper means it needs literal checks of its own. At present the rounding and log time test compares it with "21:07" only, which has a two-digit hour and says nothing about midnight. I add 00:00, 00:05, 09:30, 12:00 and 23:59. The zero in front of the hour matters because the schedule works on these texts, and a "9:30" without it would sort after "23:59" in a plain string comparison.

Out-of-range slots belong in the slot table too. `ValidSlot` is documented to treat anything outside 0 to 47 as slot 0, which covers a hand-edited settings file. The values -1 and 48 sit directly outside the two bounds, while 0 and 47 sit directly inside, so these four pin both comparisons. I pass the slot through `ValidSlot` before asking for its text, because the header promises a fallback for that function and does not spell one out for `SlotText` alone.

The existing schedule table also gains rows next to midnight: 23:30 to 23:59, 23:30 to 00:30, 00:00 to 23:30 and 00:30 to 23:59, each with one time inside and one outside. The sweep covers most of this ground, but literal rows stay readable without any arithmetic, and they still identify the broken rule if a slot text function fails at the same time. The time 00:00 in the window from 23:30 to 00:30 is also new, since it lies between the edges.

The rest is small. The test should include `AlertSchedule.h` directly, because it now calls functions from `settings` by name instead of only the rule that `notify` re-exports. The comment at the top should mention the slots. Failure messages in the sweep have to name the window and the time, as the existing table does, because 2304 pairs with four probes each would otherwise be impossible to read. The existing checks keep their values, and the whole sweep is only 9216 short calls.

@@ -1,13 +1,27 @@
-// The alert rules as tables: schedules, spoken texts, dial strings and
-// the alpha page texts.
+// The alert rules as tables: the half-hour slots and schedules, spoken
+// texts, dial strings and the alpha page texts.
 #include "monitor/notify/alerts/AlertTexts.h"
 
+#include "monitor/core/settings/AlertSchedule.h"
 #include "monitor/notify/paging/DialString.h"
 
 #include <gtest/gtest.h>
 
 namespace notify {
 namespace {
+
+constexpr int kDaySlots = 48;
+constexpr int kDayMinutes = 24 * 60;
+
+// The clock's "hh:mm" of a minute of the day. The minute before the day's first and the one after
+// its last wrap around midnight.
+std::string ClockText(int minuteOfDay) {
+    const int minute = (minuteOfDay + kDayMinutes) % kDayMinutes;
+    platform::LocalDateTime t;
+    t.hour = minute / 60;
+    t.minute = minute % 60;
+    return HourMinuteText(t);
+}
 
 // Each case gives the window as text and as half-hour slots, plus the time to test. Both ends
 // count as inside, as the 08:00 and 17:00 cases show.
@@ -28,11 +42,72 @@
         {"22:30", "06:00", 45, 12, "23:10", true},  {"22:30", "06:00", 45, 12, "00:00", true},
         {"22:30", "06:00", 45, 12, "06:00", true},  {"22:30", "06:00", 45, 12, "06:01", false},
         {"22:30", "06:00", 45, 12, "12:00", false}, {"22:30", "06:00", 45, 12, "22:29", false},
+        // Windows that start or end next to midnight.
+        {"23:30", "23:59", 47, 0, "23:59", true},   {"23:30", "23:59", 47, 0, "00:00", false},
+        {"23:30", "00:30", 47, 1, "00:00", true},   {"23:30", "00:30", 47, 1, "00:31", false},
+        {"00:00", "23:30", 0, 47, "23:30", true},   {"00:00", "23:30", 0, 47, "23:31", false},
+        {"00:30", "23:59", 1, 0, "00:30", true},    {"00:30", "23:59", 1, 0, "00:29", false},
     };
     // The message names the window and the time of a failing case.
     for (const Case& c : cases)
         EXPECT_EQ(InSchedule(c.start, c.end, c.startSlot, c.endSlot, c.now), c.in)
             << c.start << "-" << c.end << " at " << c.now;
+}
+
+// A slot outside 0..47 counts as slot 0; every other slot names its own half hour.
+TEST(AlertTexts, SlotTextTable) {
+    struct Case {
+        int slot;
+        int valid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, 0, "00:00"},  {0, 0, "00:00"},   {1, 1, "00:30"},   {19, 19, "09:30"},
+        {24, 24, "12:00"}, {45, 45, "22:30"}, {47, 47, "23:30"}, {48, 0, "00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::ValidSlot(c.slot), c.valid) << c.slot;
+        EXPECT_EQ(settings::SlotText(settings::ValidSlot(c.slot)), c.text) << c.slot;
+    }
+    // The schedule compares slot texts with the clock's text, so both have the same form.
+    for (int slot = 0; slot < kDaySlots; ++slot) EXPECT_EQ(settings::SlotText(slot), ClockText(slot * 30));
+}
+
+// An end slot of 0 means the end of the day, unless the start is slot 0 too.
+TEST(AlertTexts, EndSlotTextTable) {
+    struct Case {
+        int startSlot, endSlot;
+        const char* text;
+    };
+    const Case cases[] = {
+        {18, 0, "23:59"}, {47, 0, "23:59"}, {0, 0, "00:00"}, {45, 12, "06:00"}, {0, 47, "23:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings::EndSlotText(c.startSlot, c.endSlot), c.text) << c.startSlot << "-" << c.endSlot;
+}
+
+// Every window the slots can make, with the texts the settings give it: both ends are inside, the
+// minute before the start and the minute after the end are not. Equal slots are always in force.
+TEST(AlertTexts, ScheduleOfEverySlotPair) {
+    struct Probe {
+        int minute;
+        bool in;
+    };
+    for (int start = 0; start < kDaySlots; ++start) {
+        for (int end = 0; end < kDaySlots; ++end) {
+            const std::string from = settings::SlotText(start);
+            const std::string to = settings::EndSlotText(start, end);
+            const bool always = start == end;
+            const int startMinute = start * 30;
+            const int endMinute = end == 0 && !always ? kDayMinutes - 1 : end * 30;
+            const Probe probes[] = {
+                {startMinute - 1, always}, {startMinute, true}, {endMinute, true}, {endMinute + 1, always}};
+            for (const Probe& p : probes) {
+                const std::string now = ClockText(p.minute);
+                EXPECT_EQ(InSchedule(from, to, start, end, now), p.in) << from << "-" << to << " at " << now;
+            }
+        }
+    }
 }
 
 // repeat sets how many times "name on line N" is said. Above one, each copy is led by ", "; at one
@@ -118,6 +193,17 @@
     // or PM; HourMinuteText gives the same time in 24-hour form.
     EXPECT_EQ(PagerLogTime(t), " Mar 05, 2024  9:07 PM");
     EXPECT_EQ(HourMinuteText(t), "21:07");
+    // Schedules compare this text, so the hour keeps its leading zero and midnight is 00:00.
+    struct Case {
+        int hour, minute;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "00:00"}, {0, 5, "00:05"}, {9, 30, "09:30"}, {12, 0, "12:00"}, {23, 59, "23:59"}};
+    for (const Case& c : cases) {
+        t.hour = c.hour;
+        t.minute = c.minute;
+        EXPECT_EQ(HourMinuteText(t), c.text);
+    }
 }
 
 }  // namespace
